Saving a file whose name is close to the file system's length limit fails, even though the name itself is allowed. The temporary file beside the target has a longer name than the target does, and only that longer name breaks the limit. Users of Japanese names reach this early, since a kana or kanji takes three bytes in UTF-8. Such a save should work, while a target name that is itself too long should still be refused when the writer is opened.

Open builds the name of the temporary file from the full name of the target: a dot in front, then the name, then .XXXXXX. That adds eight bytes to whatever the user chose. File systems limit the length of a single name, commonly to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary neighbour is not. mkstemp then has to refuse the pattern with ENAMETOOLONG, and the save fails over a name that the user never sees. The report export and the print job both go through Open, so they probably meet this with long report titles.

The temporary name does not need to contain the whole target name. It only has to lie in the same folder, because rename cannot cross file systems, and to be unique there, which the six characters chosen by mkstemp ensure. I could drop the target's name from the pattern altogether, but it is useful for recognising a stray temporary file, and names that fit today should keep their present pattern. So I shorten the name only when the pattern would be too long, and only by as much as is needed. The limit comes from pathconf for the target's folder rather than from a fixed 255, since it belongs to the file system.

The limit counts bytes, so the length has to be measured after QFile::encodeName and not in QString units. Cutting the encoded bytes directly could split a character, so I take characters off the end of the QString and measure again. A character outside the basic plane occupies two units there, so when a cut leaves a high surrogate at the end, that has to go as well.

Take a limit of 255 and a name of 250 ASCII letters. At present the pattern comes to 258 bytes and is refused; with the change, 247 letters remain and the pattern is exactly 255 bytes. For 83 kana followed by .pdf, the name is 253 bytes and the pattern 261. Removing .pdf gives 257, which is still too long, so one kana goes too and the pattern ends at 254 bytes. For report.pdf the pattern stays .report.pdf.XXXXXX in both cases.

A target name that exceeds the limit by itself must not be shortened. Otherwise Open would succeed and the error would probably surface only at the rename, after all the content had been written. For such a name the full pattern is kept, so mkstemp still refuses it at once. The same holds when pathconf returns -1, for instance for a missing folder: the pattern is unchanged and mkstemp reports the real reason. A test should save under a name of exactly the limit and check that the file appears under its full name, do the same with a long kana name, and expect Open to fail for a name one byte over the limit.

@@ -28,6 +28,29 @@
     if (::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         return existing.st_mode & 07777;
     return 0666 & ~static_cast<mode_t>(ProgramFolder::UserUmask());
+}
+
+// The pattern for mkstemp; for report.pdf it is .report.pdf.XXXXXX. A file system limits the bytes
+// of one name, often to 255, and the pattern is longer than the target's name. Where only the
+// pattern would pass the limit, the name inside it is cut to fit; mkstemp's six characters still
+// make it unique.
+QString TemporaryPattern(const QFileInfo& target) {
+    const QString form = QStringLiteral(".%1.XXXXXX");
+    const QDir folder = target.absoluteDir();
+    QString name = target.fileName();
+    // -1 when the folder is missing or sets no limit: the pattern then stays whole.
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // A target name that is itself too long is not cut, so that mkstemp refuses it at once and
+    // not the rename after everything has been written.
+    if (limit > 0 && QFile::encodeName(name).size() <= limit) {
+        while (!name.isEmpty() && QFile::encodeName(form.arg(name)).size() > limit) {
+            name.chop(1);
+            // Half a surrogate pair is no character, so its other half goes too.
+            if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    return folder.filePath(form.arg(name));
 }
 
 } // namespace
@@ -73,9 +96,7 @@
         return true;
     const QFileInfo target(Path);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    // For report.pdf the pattern is .report.pdf.XXXXXX.
-    const QString pattern =
-        target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName()));
+    const QString pattern = TemporaryPattern(target);
     // mkstemp writes the name it chose into this buffer, which is why TemporaryPath is decoded
     // from it afterwards.
     QByteArray name = QFile::encodeName(pattern);
